When the notification service leaves the session bus while one of our notifications is open, for example because it crashes or is restarted, the caller that showed it never learns that it is gone. The handler stays stored, waiting for a closing signal that will not come, and a later close with the old id goes to whichever service then holds the name. Callers should get the ordinary closing answer in that case, with an empty action and reason 4, and closing such an id afterwards should do nothing. Notifications already shown by a successor service must not be reported as closed.

The class depends on the service for the end of every notification. show stores the caller's handler in m_shown under the id that Notify returns, and the comment at the top of the file says that the closing signal is what removes the entry. That works as long as the service that showed the notification lives to send NotificationClosed. If it crashes, or the user's desktop restarts it, that signal probably never arrives, and today nothing else in the listening block notices.

The caller then waits without end. The header promises an answer either when an action is chosen or when the notification closes, and it already lists code 4 for "other" reasons. A reminder that vanishes with its service fits that code, so callers need no new value and the handler signature stays as it is.

Ids make it worse, because they belong to one run of the service and a fresh service will probably start counting again from a low number. Suppose a service with the unique name :1.40 shows a notification with id 7 and then exits, and :1.93 takes over the name. Under the present code m_shown still maps 7 to the first handler. A call to close(7) finds the entry and sends CloseNotification with 7 to :1.93, which may by then have given 7 to another program's notification.

With the new code the same sequence ends properly. When the owner change is delivered, the handler stored under 7 is called with id 7, an empty action and reason 4, and the entry is gone from m_shown. A later close(7) returns at the count check and sends nothing. If an action had been chosen earlier, the handler gets this closing answer after it, just as it would after an ordinary NotificationClosed.

Qt DBus already has the right tool for noticing the change. QDBusServiceWatcher reports changes of a name's owner, together with the old and the new owner. I create it in the block guarded by m_listening, next to the two signal connections and before the first Notify, so that no notification can be stored without being watched. Its parent is the DesktopNotifications object, so it needs no member and is destroyed with its owner.

I choose WatchForOwnerChange over the mode that reports only unregistration. A service can be replaced by another that takes the name directly, without a moment in which nobody owns it, and that also leaves our notifications orphaned. The wider mode reports plain registration too, but there the old owner is empty. No entry carries an empty name, because the sender of a Notify reply that came over the bus has a unique name, so nothing is taken out.

The simplest reaction would be to answer everything in m_shown on each change, but that is wrong in one order of events. The watcher's signal probably reaches us only when the event loop runs. If :1.40 is replaced by :1.93 and show runs before the loop does, m_shown already holds a notification of :1.93 when the news about :1.40 arrives. Clearing the map would report a notification as closed while it is still on screen.

So each entry has to know which service showed it. The reply to Notify carries that, since its service() is the unique name of the sender. Asking the bus for the current owner in a separate call would cost another round trip and could itself fall on the wrong side of a restart. I therefore keep the QDBusMessage in answer and build the QDBusReply from it, and the validity check and the warning after it continue to work on reply.

The map's value type is AnswerHandler, declared in the header, and I do not want to alter the class declaration for this. A small callable, OwnedHandler, holds the owner and the caller's handler and forwards the call, so it fits into the existing std::function. target<OwnedHandler>() gets it back when the owner has to be compared. That is slightly unusual, but it keeps the owner and the handler in one place, whereas a second map keyed by id would have to be kept in step with m_shown wherever an entry is removed.

Handlers may show or close notifications themselves, so they must not run while m_shown is being iterated. take_shown_by first moves the matching entries into a map of its own, and the lambda calls the handlers from that. A handler that closes a second orphaned notification finds no entry for it, and the second handler is still called once from the separate map. A handler that shows a new notification writes to m_shown, which nobody is iterating at that point.

One narrow case remains as it is today. If the successor returns the same id as an orphaned entry before the owner change is delivered, the assignment in show overwrites the older handler, which then gets no answer. Calling that handler from inside show would give the caller a closing for an id that it is about to receive as a new one, and that is more confusing than silence. The new entry carries the new owner, so at least it is not closed by mistake.

A test needs a private bus with a small fake service. It should show a notification, drop the name, run the event loop and expect exactly one call with the returned id, an empty action and 4. After that, close with the same id should reach no service. A second case should hand the name to another connection, show through it before the loop runs, and check that only the first notification is reported, with the two fakes returning different ids. A third should send NotificationClosed before the name is dropped and expect only the reason from that signal.

@@ -2,8 +2,10 @@
  * Shows notifications through the freedesktop service on the session bus and passes the answers
  * back to the callers' handlers. show connects the service's signals before its first request and
  * stores the handler in m_shown under the id the service returns. The signal slots look the id up
- * there and ignore ids they do not find; the closing signal also removes the entry. Calls to the
- * service block the calling thread, up to kCallTimeoutMs.
+ * there and ignore ids they do not find; the closing signal also removes the entry. A service that
+ * leaves the bus takes its notifications with it, so their entries are removed then and their
+ * handlers hear of a closing with kReasonOther. Calls to the service block the calling thread, up
+ * to kCallTimeoutMs.
  */
 #include "shell/desktop_notifications.h"
 
@@ -11,8 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <map>
+#include <utility>
 
 #include "app/product.h"
 
@@ -29,6 +34,33 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The closing reason for a notification whose service has gone without signalling one.
+constexpr uint kReasonOther = 4;
+
+using Shown = std::map<uint, DesktopNotifications::AnswerHandler>;
+
+// A caller's handler with the unique bus name of the service that showed the notification. Ids
+// count anew in each service, so only the owner tells the entries of a lost one from those of its
+// successor.
+struct OwnedHandler {
+    QString owner;
+    DesktopNotifications::AnswerHandler on_answer;
+
+    void operator()(uint id, const QString& action, uint reason) const { on_answer(id, action, reason); }
+};
+
+// Moves the entries that `owner` showed out of `shown`.
+Shown take_shown_by(Shown& shown, const QString& owner) {
+    Shown taken;
+    for (auto next = shown.begin(); next != shown.end();) {
+        // Stepped on first, as extracting an entry invalidates its iterator.
+        const auto entry = next++;
+        const auto* held = entry->second.target<OwnedHandler>();
+        if (held != nullptr && held->owner == owner) taken.insert(shown.extract(entry));
+    }
+    return taken;
 }
 }  // namespace
 
@@ -55,6 +87,15 @@
                     SLOT(action_invoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notification_closed(uint, uint)));
+        // A service that crashes or is replaced signals no closing for what it was showing. A mere
+        // registration comes with an empty old owner, which no entry has.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& old_owner) {
+                    // Taken out before the calls, so a handler may show or close notifications.
+                    const Shown gone = take_shown_by(m_shown, old_owner);
+                    for (const auto& [id, handler] : gone) handler(id, QString(), kReasonOther);
+                });
         m_listening = true;
     }
     QStringList flat;
@@ -65,20 +106,24 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(product::identifier));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-daystack.reminder"));
     // The 0 replaces no earlier notification, and -1 leaves the display time to the service.
-    const QDBusReply<uint> reply =
+    const QDBusMessage answer =
         call(QStringLiteral("Notify"), {QString::fromUtf8(product::display_name), 0u,
                                         QString::fromLatin1(product::icon_name), summary, body, flat, hints, -1});
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid()) {
         qWarning("The notification service did not show a notification: %s", qPrintable(reply.error().message()));
         return std::nullopt;
     }
-    m_shown[reply.value()] = std::move(on_answer);
+    // The sender of the answer is the service that shows this notification, even if the name has
+    // changed hands since the checks above.
+    m_shown[reply.value()] = OwnedHandler{answer.service(), std::move(on_answer)};
     return reply.value();
 }
 
 void DesktopNotifications::close(uint id) {
     // The entry stays in m_shown, so the handler still hears of the closing when the service
-    // signals it.
+    // signals it. Once the loss of a service has been noticed, its ids are no longer there: its
+    // successor may have given the same id to a notification of another program.
     if (m_shown.count(id) == 0) return;
     call(QStringLiteral("CloseNotification"), {id});
 }
